The marching-cubes table tests spell out the same readings of a triangle-table row several times over. Finding where a row ends at its −1, turning its triangles into directed edges, and picking out the border edges that lie on one cube face are each written in more than one place. A reader has to compare these versions to be sure that the tests agree on what a row means. Each of these readings should be stated once, with the tests left saying just what they check. Every present check must remain as strict and keep its message.

The triangle table stores each row as sixteen small integers, and a negative entry ends the list. Three places find that end for themselves. `rowTriangles` steps by three while `row[t] >= 0`, the published-rows test copies entries one at a time while they are non-negative, and the test of cut edges counts with a `while` loop into `used`. All three mean the same thing, but each has its own form of the bound 16 and of the sign test.

The second repetition is the walk around a triangle. `border` inserts `{t[k], t[(k + 1) % 3]}` for each of the three values of `k`, and the test of consistent winding does exactly the same inside an `EXPECT_TRUE`. That expression defines the direction in which a triangle runs, so the winding check and the border computation must agree on it. Today they agree only because both copies happen to be written alike.

The third repetition is the question of which border edges lie on a face. The winding test asks it with `edgeOnFace(a, face) && edgeOnFace(b, face)` under two loops and a flag, and the shared-face test asks it twice more, once for the lower cell and once for the upper one. In the shared-face test the condition hides the interesting part, namely that the lower cell's edges are mapped to the upper cell and reversed.

I want three small helpers in the anonymous namespace. `rowEdges` returns the entries before the first negative one, `directedEdges` returns the directed edges of the row's triangles, and `borderOnFace` returns the part of a row's border whose two ends both lie on a given face. `rowTriangles` then builds on `rowEdges`, and `border` builds on `directedEdges`, so every reading starts from the same place.

For the end of a row I keep the sign test and do not search for exactly −1. A search for −1 would run past some other negative value and hand it on as an edge. With `std::find_if` on `e < 0`, a row that ends in −2 still stops there, and the loop over the rest of the row still complains that the entry is not −1. The search covers sixteen entries, so a row without any terminator yields sixteen edges, and the `ASSERT_LT(used, 16)` check fails for it just as it does now.

`directedEdges` returns a `std::multiset` and not a `std::set`, because a set would silently merge an edge that is run along twice, and that is the very fault the winding test looks for. The multiset is also what `border` already uses, so its test for a reversed partner stays as it is. The winding test can then expect `directed.count(d)` to be 1 for each directed edge. If an edge did occur twice, the present code would report it once, at the second insertion, whereas the new check reports it at both copies. Both versions pass or fail on the same rows.

Row 214 from the published-rows test makes a good example, since it lists fifteen entries: 0, 2, 5, 0, 5, 9, 2, 11, 5, 4, 5, 8, 11, 8, 5. Under the present lines these become five triangles and fifteen distinct directed edges. Four pairs run against each other, between 2 and 5, 0 and 5, 5 and 11, and 5 and 8, so `border` keeps the remaining seven. Under the new lines `rowEdges(214)` returns the same fifteen numbers, `directedEdges(214)` holds the same fifteen pairs with a count of 1 each, and `border(214)` again has seven members.

Row 254 is the simple case, with the entries 0, 3, 8. The published-rows test currently collects them into `actual` and compares that with `r.edges`, and afterwards it compares `rowEdges(254)` directly, which is the same vector. Its directed edges are 0 to 3, 3 to 8 and 8 to 0, and none has a reverse, so all three are border. Edges 0, 3 and 8 all meet at corner 0, and each pair of them lies on one of the three faces at that corner. The present flag `onAFace` therefore becomes true for each pair, and the union of `borderOnFace` over the six faces contains all three.

In the winding test I gather that union first and then ask, for each border edge, whether it is in it. Comparing the union with `border(cube)` as whole sets would be shorter, but it would lose the message that names the edge and says that it cuts through the cube. I therefore keep the loop over the border and the message text. `std::set::merge` needs C++17, which the structured bindings in this test already require.

One difference concerns only a malformed table. If the number of entries before the terminator were not a multiple of three, `rowTriangles` would at present push a triple containing the terminator, whereas the new loop stops at the last complete triple. That is acceptable because `EXPECT_EQ(used % 3, 0)` reports such a row directly. The check stays, and so does the one that everything after the listed edges is −1. The cut-edge test keeps its raw `row` pointer for that purpose, since `rowEdges` deliberately drops the tail.

The shared-face test gains the most in clarity. The expected set becomes the lower cell's border on `lowerFace` with every edge passed through `twinEdge` and swapped, and the assertion compares the upper cell's border on `upperFace` with it. The swap of `a` and `b` has to stay where it is, because it expresses that the two cells run along the shared border in opposite directions. The same sets are compared for the same pairs of cells. The winding test does compute `border` more often, once for each face, but a row has at most five triangles, so that cost should not matter.

No new test case is needed, because the existing tests exercise the helpers on every cube index from 0 to 255. The published rows pin `rowEdges` against literal lists, including the empty row for cube 0 if it is among them, which should still be checked. What I have to guard is that no assertion gets weaker: the limit of 11 on each edge, the comparison with the edge table, the single use of each directed edge and the face test on each border edge all remain. The tables themselves and the header that declares them need no change.

@@ -33,19 +33,33 @@
     return -1;
 }
 
+// The cube edges a row lists, in its order, up to the entry that ends it.
+std::vector<int> rowEdges(int cube) {
+    const std::int8_t* row = marchingCubesTriangleTable[cube];
+    return std::vector<int>(row, std::find_if(row, row + 16, [](int e) { return e < 0; }));
+}
+
 // The triangles of a row as edge triples.
 std::vector<std::array<int, 3>> rowTriangles(int cube) {
+    const std::vector<int> edges = rowEdges(cube);
     std::vector<std::array<int, 3>> triangles;
-    const std::int8_t* row = marchingCubesTriangleTable[cube];
-    for (int t = 0; t + 2 < 16 && row[t] >= 0; t += 3) triangles.push_back({row[t], row[t + 1], row[t + 2]});
+    for (int t = 0; t + 2 < int(edges.size()); t += 3)
+        triangles.push_back({edges[t], edges[t + 1], edges[t + 2]});
     return triangles;
 }
 
-// The row's directed edges that no triangle runs back along: its open border.
-std::set<std::pair<int, int>> border(int cube) {
+// The sides of the row's triangles, each in the direction its triangle runs along it. One
+// that is run along twice the same way is held twice.
+std::multiset<std::pair<int, int>> directedEdges(int cube) {
     std::multiset<std::pair<int, int>> directed;
     for (const auto& t : rowTriangles(cube))
         for (int k = 0; k < 3; ++k) directed.insert({t[k], t[(k + 1) % 3]});
+    return directed;
+}
+
+// The row's directed edges that no triangle runs back along: its open border.
+std::set<std::pair<int, int>> border(int cube) {
+    const auto directed = directedEdges(cube);
     std::set<std::pair<int, int>> open;
     for (const auto& d : directed)
         if (!directed.count({d.second, d.first})) open.insert(d);
@@ -63,6 +77,14 @@
 bool edgeOnFace(int edge, const std::vector<int>& corners) {
     const auto* c = marchingCubesEdgeCorners[edge];
     return std::count(corners.begin(), corners.end(), c[0]) && std::count(corners.begin(), corners.end(), c[1]);
+}
+
+// The part of the row's border that lies on the face with the given corners.
+std::set<std::pair<int, int>> borderOnFace(int cube, const std::vector<int>& corners) {
+    std::set<std::pair<int, int>> onFace;
+    for (const auto& [a, b] : border(cube))
+        if (edgeOnFace(a, corners) && edgeOnFace(b, corners)) onFace.insert({a, b});
+    return onFace;
 }
 
 }  // namespace
@@ -107,12 +129,7 @@
         {214, {0, 2, 5, 0, 5, 9, 2, 11, 5, 4, 5, 8, 11, 8, 5}},
         {254, {0, 3, 8}},
     };
-    for (const Row& r : rows) {
-        std::vector<int> actual;
-        for (int k = 0; k < 16 && marchingCubesTriangleTable[r.cube][k] >= 0; ++k)
-            actual.push_back(marchingCubesTriangleTable[r.cube][k]);
-        EXPECT_EQ(actual, r.edges) << "cube " << r.cube;
-    }
+    for (const Row& r : rows) EXPECT_EQ(rowEdges(r.cube), r.edges) << "cube " << r.cube;
 }
 
 TEST(MarchingCubesTables, TheEdgeTableNamesExactlyTheEdgesWhoseCornersDiffer) {
@@ -128,15 +145,15 @@
 TEST(MarchingCubesTables, EachRowUsesAllAndOnlyItsCutEdgesAndEndsInMinusOne) {
     for (int cube = 0; cube < 256; ++cube) {
         const std::int8_t* row = marchingCubesTriangleTable[cube];
-        int used = 0;
-        while (used < 16 && row[used] >= 0) ++used;
+        const std::vector<int> listed = rowEdges(cube);
+        const int used = int(listed.size());
         ASSERT_LT(used, 16) << "cube " << cube << ": at most five triangles, then −1";
         EXPECT_EQ(used % 3, 0) << "cube " << cube;
         for (int k = used; k < 16; ++k) EXPECT_EQ(row[k], -1) << "cube " << cube;
         unsigned edges = 0;
-        for (int k = 0; k < used; ++k) {
-            ASSERT_LE(row[k], 11) << "cube " << cube;
-            edges |= 1u << row[k];
+        for (int e : listed) {
+            ASSERT_LE(e, 11) << "cube " << cube;
+            edges |= 1u << e;
         }
         EXPECT_EQ(edges, marchingCubesEdgeTable[cube]) << "cube " << cube;
         for (const auto& t : rowTriangles(cube))
@@ -148,19 +165,14 @@
     for (int cube = 0; cube < 256; ++cube) {
         // No edge is run along twice in the same direction: the row's triangles agree on
         // which side is in front.
-        std::set<std::pair<int, int>> directed;
-        for (const auto& t : rowTriangles(cube))
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(directed.insert({t[k], t[(k + 1) % 3]}).second) << "cube " << cube;
-        for (const auto& [a, b] : border(cube)) {
-            bool onAFace = false;
-            for (int axis = 0; axis < 3; ++axis)
-                for (int side = 0; side < 2; ++side) {
-                    const std::vector<int> face = faceCorners(axis, side);
-                    onAFace = onAFace || (edgeOnFace(a, face) && edgeOnFace(b, face));
-                }
-            EXPECT_TRUE(onAFace) << "cube " << cube << ": border " << a << "–" << b << " cuts through the cube";
-        }
+        const auto directed = directedEdges(cube);
+        for (const auto& d : directed) EXPECT_EQ(directed.count(d), 1u) << "cube " << cube;
+        std::set<std::pair<int, int>> onFaces;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) onFaces.merge(borderOnFace(cube, faceCorners(axis, side)));
+        for (const auto& [a, b] : border(cube))
+            EXPECT_EQ(onFaces.count({a, b}), 1u)
+                << "cube " << cube << ": border " << a << "–" << b << " cuts through the cube";
     }
 }
 
@@ -210,8 +222,7 @@
         };
         for (int lower = 0; lower < 256; ++lower) {
             std::set<std::pair<int, int>> expected;
-            for (const auto& [a, b] : border(lower))
-                if (edgeOnFace(a, lowerFace) && edgeOnFace(b, lowerFace)) expected.insert({twinEdge(b), twinEdge(a)});
+            for (const auto& [a, b] : borderOnFace(lower, lowerFace)) expected.insert({twinEdge(b), twinEdge(a)});
             int shared = 0;
             for (int c : lowerFace)
                 if (inside(lower, c)) shared |= 1 << twin[c];
@@ -219,10 +230,8 @@
                 int upper = shared, bit = 0;
                 for (int c = 0; c < 8; ++c)
                     if (marchingCubesCorners[c][axis] == 1 && (rest >> bit++ & 1)) upper |= 1 << c;
-                std::set<std::pair<int, int>> actual;
-                for (const auto& [a, b] : border(upper))
-                    if (edgeOnFace(a, upperFace) && edgeOnFace(b, upperFace)) actual.insert({a, b});
-                ASSERT_EQ(actual, expected) << "axis " << axis << ", cells " << lower << " and " << upper;
+                ASSERT_EQ(borderOnFace(upper, upperFace), expected)
+                    << "axis " << axis << ", cells " << lower << " and " << upper;
             }
         }
     }
